When a tool fills a sampled animation, it can hand over an orientation as q in one frame and as the nearly equal rotation with the opposite sign in the next. The buffer keeps both signs as given, so the curve's numbers jump although the bone barely turns, and a fit over those samples has to follow a swing that is not in the animation. Once a frame is pushed, every curve's orientation should run on smoothly in sign from the frame before. The rotations must stay the same, but pushed samples may read back negated.

The sampled animation is a staging buffer: tools fill it frame by frame, and the opening comment says this happens before fitting. That comment also explains why samples start as the identity, namely so that an unset curve does not fit to garbage. Sign jumps in the orientations are another way for harmless input to become a bad fit, and nothing in the present push deals with them.

A unit quaternion q and its negation -q describe the same rotation. Tools that convert a matrix to a quaternion independently for each frame can easily land on either sign. A fit works on the four numbers and not on the rotation they describe, so two neighbouring frames with opposite signs look like a large movement.

At present KelvoPushSampledFrame checks the buffer and the current sample, then only increments CurrentSample. Its comment says that the frame just left keeps whatever was set into it, and that is literally what happens. The signs a tool passes in are therefore the signs a reader gets from KelvoGetOrientationSamples.

Take one curve whose frame 0 is (0, 0, 0.6, 0.8) and whose frame 1 is (0, 0, -0.8, -0.6). Today both are stored as they stand, and their dot product is -0.48 - 0.48 = -0.96. The linear midpoint between them is (0, 0, -0.1, 0.1), which is almost zero length and lies near neither rotation. With frame 1 negated to (0, 0, 0.8, 0.6), the midpoint is (0, 0, 0.7, 0.7), with a length of about 0.99, and it lies between the two rotations.

The rule I want is simple: when a frame is pushed, each curve's orientation is compared with the same curve's orientation in the previous frame, and it is negated if the dot product is below 0. Frame 0 has no predecessor, so it keeps the sign the tool chose and sets the hemisphere for what follows.

The comparison has to use the previous frame as stored, after its own possible negation. Suppose the example continues with frame 2 as (0, 0, -0.96, -0.28). Against the raw frame 1 its dot product is positive, so it would stay negative and the jump would merely move one frame later. Against the stored (0, 0, 0.8, 0.6) the dot product is -0.936, so it becomes (0, 0, 0.96, 0.28) and the run stays continuous. Because pushes go strictly forward, the previous frame is already settled when its successor is handled.

I considered doing this in KelvoSetTransformSample, where the orientation arrives, but that function only sees curves that are set. A null orientation leaves the identity (0, 0, 0, 1) in place. If frame 0 is given as (0, 0, 0, -1) and frame 1 is left unset, no orientation arrives for frame 1, and the jump from -1 to 1 survives. At push time every curve is visited, so frame 1 becomes the negated identity, which is the same rotation with a matching sign.

Push time also suits a frame that is set more than once. A later set in the same frame may overwrite the orientation, and only the final value matters. A tool that writes the current frame directly through the pointer from the orientation getter is covered as well, provided it writes before the push. Writes to an already pushed frame are not revisited, and I state in the getter's comment that signs are settled by the push.

The transform header already describes an operation that negates quaternions lying in the opposite hemisphere. A tool can probably run something like it over a finished array, but whether each tool does so before fitting would still have to be checked. Having the buffer settle signs itself means a tool cannot forget it. A later pass of that kind should find samples that already agree, so it probably does no harm.

There are a few numeric edge cases. A dot product of exactly 0 favours neither sign, so the strict comparison leaves the orientation as it was set. An all-zero quaternion gives 0 as well and is neither changed nor used to flip its successor. A NaN makes the comparison false, so such a sample also stays as given. I do not normalize anything, because changing lengths would alter the tool's data, whereas a sign change keeps the rotation.

The work per push is one four-component dot product per curve, plus a negation when needed, which is small next to the sets that fill the frame. The helper reuses CurveSamples with Width 4, so its addressing matches the set and the getter. With TransformCurveCount at 0 the loop does nothing. The alignment runs after both existing checks, so a refused push past the last frame still touches no samples.

Callers can notice one difference: an orientation read back after its frame is pushed may be the negation of what was passed in. Code that compares those four floats exactly with its input would see this for an orientation that opposes its predecessor. Positions and scale/shears are not involved, and orientation runs whose neighbours already agree come back bit for bit. No signature changes, so the public header needs no new declaration.

Several comments have to follow the behaviour. The push comment's promise that the frame keeps whatever was set becomes false for orientation signs and has to say so. The struct's summary of the call sequence, the note on the Orientations array, the description of a set and the orientation getter should mention it too. Someone who sees a negated quaternion will probably look in one of those places first.

A test should push the three-frame example and expect (0, 0, 0.6, 0.8), (0, 0, 0.8, 0.6) and (0, 0, 0.96, 0.28). It should also cover frame 0 with a negative w staying as given, an unset frame after (0, 0, 0, -1) reading as the negated identity, and an orthogonal pair staying untouched. A second curve with agreeing signs in the same buffer would show that curves are treated separately. Finally, reading the current frame before its push should still give the orientation exactly as it was set.

@@ -1,7 +1,9 @@
 // The sampled-animation buffer content tools fill frame by frame before
 // fitting: per transform curve, sample-count positions, orientations and
 // scale/shears, all in one block. Samples start as the identity so a curve
-// a tool never sets fits to an identity curve instead of to garbage.
+// a tool never sets fits to an identity curve instead of to garbage. Pushing
+// a frame gives each orientation the sign nearer to the frame before: q and
+// -q are one rotation, but a fit would follow the jump between them.
 #include "kelvo2/kelvo2_track_group.h"
 
 #include "foundation/kelvo_log.h"
@@ -10,18 +12,18 @@
 #include <string.h>
 
 // Owns, in one allocation with this header, three curve-major sample arrays:
-// KelvoSetTransformSample writes into them at the current frame, KelvoPushSampledFrame moves past
-// that frame, and the getters hand out one curve's run of SampleCount samples. Calls go Begin,
-// then for each frame any sets followed by one push, then reads, then End, which frees the header
-// and the arrays together. Once CurrentSample reaches SampleCount, further sets and pushes are
-// refused.
+// KelvoSetTransformSample writes into them at the current frame, KelvoPushSampledFrame settles the
+// signs of that frame's orientations and moves past it, and the getters hand out one curve's run
+// of SampleCount samples. Calls go Begin, then for each frame any sets followed by one push, then
+// reads, then End, which frees the header and the arrays together. Once CurrentSample reaches
+// SampleCount, further sets and pushes are refused.
 struct kelvo_sampled_animation {
     kelvo_int32 TransformCurveCount;
     kelvo_int32 SampleCount;
     // The frame that sets write into, counting from 0; at SampleCount the buffer is full.
     kelvo_int32 CurrentSample;
     kelvo_real32 *Positions;    // 3 per sample, curve-major
-    kelvo_real32 *Orientations; // 4
+    kelvo_real32 *Orientations; // 4; a pushed frame has its sign aligned to the one before
     kelvo_real32 *ScaleShears;  // 9
 };
 
@@ -41,6 +43,41 @@
 kelvo_real32 *CurveSamples(kelvo_sampled_animation const *Buffer, kelvo_real32 *Base,
                            kelvo_int32 CurveIndex) {
     return Base + (kelvo_int64)CurveIndex * Buffer->SampleCount * Width;
+}
+
+// Inner product of two quaternions. It is negative when they lie in opposite hemispheres, that is,
+// when A is nearer to -B than to B.
+kelvo_real32 OrientationDot(kelvo_real32 const *A, kelvo_real32 const *B) {
+    kelvo_real32 Dot = 0;
+    for (int Index = 0; Index < 4; ++Index) {
+        Dot += A[Index] * B[Index];
+    }
+    return Dot;
+}
+
+// Negates Orientation when it lies in the opposite hemisphere from Reference. The rotation stays
+// the same; only the four numbers move closer to Reference's. A product of exactly 0 favors
+// neither sign and leaves Orientation as it is.
+void AlignOrientation(kelvo_real32 const *Reference, kelvo_real32 *Orientation) {
+    if (OrientationDot(Reference, Orientation) < 0) {
+        for (int Index = 0; Index < 4; ++Index) {
+            Orientation[Index] = -Orientation[Index];
+        }
+    }
+}
+
+// Aligns every curve's orientation at frame Sample with the same curve's at the frame before.
+// Called for the frames in order, so the frame before is already aligned itself and one sign runs
+// through the whole curve. Frame 0 has nothing before it and keeps the sign it was given.
+void AlignFrameOrientations(kelvo_sampled_animation const *Buffer, kelvo_int32 Sample) {
+    if (Sample == 0) {
+        return;
+    }
+    for (kelvo_int32 CurveIndex = 0; CurveIndex < Buffer->TransformCurveCount; ++CurveIndex) {
+        kelvo_real32 *Previous =
+            CurveSamples<4>(Buffer, Buffer->Orientations, CurveIndex) + (Sample - 1) * 4;
+        AlignOrientation(Previous, Previous + 4);
+    }
 }
 
 // Writes the same Width-real value into each of Count consecutive samples.
@@ -90,7 +127,8 @@
 }
 
 // Writes the given parts into one curve's current frame. A null part leaves that sample as it was:
-// the identity, or what an earlier set in the same frame wrote.
+// the identity, or what an earlier set in the same frame wrote. The orientation is stored with the
+// sign given; the push that ends the frame may negate it.
 KELVO_API void KelvoSetTransformSample(kelvo_sampled_animation *Buffer, kelvo_int32 CurveIndex,
                                        kelvo_real32 const *Position,
                                        kelvo_real32 const *Orientation,
@@ -114,10 +152,14 @@
     }
 }
 
-// Moves on to the next frame; the frame just left keeps whatever was set into it.
+// Moves on to the next frame. The frame just left keeps whatever was set into it, except that an
+// orientation in the opposite hemisphere from the same curve's in the frame before is negated.
+// This is done here and not in the set so that curves left unset in this frame, which hold the
+// identity, are aligned too, and so that only the last of several sets counts.
 KELVO_API void KelvoPushSampledFrame(kelvo_sampled_animation *Buffer) {
     KELVO_CHECK_NOT_NULL(Buffer, Origin, KELVO_NOTHING);
     KELVO_CHECK_INDEX(Buffer->CurrentSample, Buffer->SampleCount, Origin, KELVO_NOTHING);
+    AlignFrameOrientations(Buffer, Buffer->CurrentSample);
     ++Buffer->CurrentSample;
 }
 
@@ -131,6 +173,9 @@
     return CurveSamples<3>(Buffer, Buffer->Positions, CurveIndex);
 }
 
+// Pushed frames may hold the negation of the quaternion that was set, which is the same rotation.
+// Signs are settled once, by the push: an orientation written through this pointer into a frame
+// that is already pushed is not aligned again.
 KELVO_API kelvo_real32 *KelvoGetOrientationSamples(kelvo_sampled_animation *Buffer,
                                                    kelvo_int32 CurveIndex) {
     KELVO_CHECK_NOT_NULL(Buffer, Origin, nullptr);
